When a case of the delta run plan table fails on its number of runs, the output gives the case name and two counts. It does not show which deltas went in, under which limits, or which runs came out. The check on the default limits is just as terse.

A failing table case should show its limits, its input deltas, and both the expected and the planned result. A split under the default limits should show those limits and where the first run stops. A wrong plan could then be understood from the test output alone. No existing check may be weakened.

The table loop puts `c.what` in a `SCOPED_TRACE`, calls `planDeltaRuns` and compares the number of runs with `ASSERT_EQ`. If the counts differ, the test ends there, as the comment above the loop says. The comparison of each run and the check on `plan.staged` are then never reached for that case. What is left is a case name and two numbers, which is the least useful output for the most likely kind of mistake, a wrong join or a wrong split.

Take two deltas of file "a" covering [0, 50) and [150, 160), with a gap limit of 100 and a size limit of 1000, where one run is expected. If the planner wrongly split them, the present lines would report a size of 2 against 1 under the case name, and I would have to look up the row and work out the plan by hand. With the new traces, the same failure lists "gap up to 100, run up to 1000" and both deltas with their ranges. It also shows "expected runs: [0, 160) {0, 1}; staged {}" above "planned runs: [0, 50) {0} [150, 160) {1}; staged {}". The gap of exactly 100 is then easy to spot.

I use two traces because the two halves are known at different moments. The input and limits exist before `planDeltaRuns` is called, so they join the case name in the first trace. The expected and planned results go into a second trace straight after the call. A trace suits this better than a message on the count check alone, because it accompanies any failure later in that iteration, including one on a run's `start` or on `staged`. The cost is that the text repeats when several checks of one case fail, which I accept for lists this short.

Turning the count check into an `EXPECT_EQ` would be another way to get more output, but the loop indexes `c.runs[i]` for every planned run. With more runs planned than expected, it would read past the end of the expected list. Keeping `ASSERT_EQ` keeps that protection, and the second trace already shows the whole plan when the assertion stops the test.

For the text itself I prefer small named functions returning `std::string` to stream operators for the plan types. Those types are declared at global scope, and an operator inside this anonymous namespace would not be found by argument-dependent lookup from within the test framework. `ExpectedRun` and `DeltaRun` both have `start`, `end` and `deltas`, so one template can render either of them, and the expected and planned lines get the same format. An empty list of runs prints as "none", so that it does not look like a missing value.

The raw `staged` number is printed as given, even when it is larger than the delta's length. The planner treats such a value as no staged bytes, so a corrected value in the output would hide the very input that explains the result. The messages on the checks of each run also change from a bare index to "run" followed by the index, because a number alone on a line is easily mistaken for a value.

The test of the default limits needs a different treatment. It has 1000 deltas, and printing them all would bury the answer. If the default gap were 50, the first run would stop at 4000 after 1 delta, since the gaps are 96 bytes. If the default size were 1048576, the first run would stop at 1048480 after 256 deltas. Those two numbers next to the limits are enough to tell the two causes apart, whereas the present line reports only the number of runs.

That message reads `plan.runs.front()`, which is invalid on an empty plan, and an empty plan would also fail the count check and so evaluate the message. I therefore assert first that the plan has runs. This follows from the existing expectation of exactly one run, so it demands nothing new from the planner. The existing comparisons keep their values, and the new text only matters when one of them fails.

@@ -18,10 +18,44 @@
     std::vector<std::size_t> deltas;
 };
 
+// Indexes into the input list as a failure shows them, e.g. {0, 2}.
+std::string describeIndexes(const std::vector<std::size_t>& indexes) {
+    std::string text = "{";
+    for (const std::size_t index : indexes) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(index);
+    }
+    return text + "}";
+}
+
+// Runs as a failure shows them, e.g. " [0, 90) {0, 1, 2}"; for ExpectedRun and DeltaRun alike.
+template <typename Run>
+std::string describeRuns(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) {
+        text += " [" + std::to_string(run.start) + ", " + std::to_string(run.end) + ") " + describeIndexes(run.deltas);
+    }
+    return runs.empty() ? " none" : text;
+}
+
 // Builds a delta of file (default "a") at offset with length bytes, staged of them already held;
 // the argument order differs from ChosenDelta's field order.
 ChosenDelta delta(std::uint64_t offset, std::uint64_t length, std::uint64_t staged = 0, std::string file = "a") {
     return ChosenDelta{std::move(file), offset, length, staged};
+}
+
+std::string describeLimits(const DeltaRunLimits& limits) {
+    return "gap up to " + std::to_string(limits.gapBytes) + ", run up to " + std::to_string(limits.maxBytes);
+}
+
+// One line per delta, under the index the runs name it by; staged is shown as given.
+std::string describeDeltas(const std::vector<ChosenDelta>& deltas) {
+    std::string text;
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        const ChosenDelta& d = deltas[i];
+        text += "\n  delta " + std::to_string(i) + ": " + d.file + " [" + std::to_string(d.offset) + ", " +
+                std::to_string(d.offset + d.length) + "), staged " + std::to_string(d.staged);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,13 +112,15 @@
     // ASSERT_EQ on the count ends the whole test, so the loop never indexes runs the plan did not
     // produce.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeLimits(c.limits) + describeDeltas(c.deltas));
         const DeltaRunPlan plan = planDeltaRuns(c.deltas, c.limits);
+        SCOPED_TRACE("expected runs:" + describeRuns(c.runs) + "; staged " + describeIndexes(c.staged) +
+                     "\nplanned runs:" + describeRuns(plan.runs) + "; staged " + describeIndexes(plan.staged));
         ASSERT_EQ(plan.runs.size(), c.runs.size());
         for (std::size_t i = 0; i < plan.runs.size(); ++i) {
-            EXPECT_EQ(plan.runs[i].start, c.runs[i].start) << i;
-            EXPECT_EQ(plan.runs[i].end, c.runs[i].end) << i;
-            EXPECT_EQ(plan.runs[i].deltas, c.runs[i].deltas) << i;
+            EXPECT_EQ(plan.runs[i].start, c.runs[i].start) << "run " << i;
+            EXPECT_EQ(plan.runs[i].end, c.runs[i].end) << "run " << i;
+            EXPECT_EQ(plan.runs[i].deltas, c.runs[i].deltas) << "run " << i;
         }
         EXPECT_EQ(plan.staged, c.staged);
     }
@@ -98,6 +134,10 @@
         deltas.push_back(delta(at * 4096, 4000));  // small gaps of 96 bytes
     }
     const DeltaRunPlan plan = planDeltaRuns(deltas);
-    ASSERT_EQ(plan.runs.size(), 1u);
+    ASSERT_FALSE(plan.runs.empty());
+    // Where the first run stops hints at the limit that is too small; the whole plan would be too long to read.
+    ASSERT_EQ(plan.runs.size(), 1u) << describeLimits(DeltaRunLimits{}) << "; the first run stops at "
+                                    << plan.runs.front().end << " after " << plan.runs.front().deltas.size()
+                                    << " deltas";
     EXPECT_EQ(plan.runs.front().deltas.size(), 1000u);
 }
